Several menu entries of the main window have captions too terse for someone new at the timing desk. "Zwischen", "0,00" or "Nicht im Ziel" do not say what they do, and nothing in the TV-mode menu tells the operator that the keypad digits work as well. Such entries should show a short German explanation when the mouse rests on them in the menu, even while they are greyed out, and the TV modes should also name their keypad key. Captions, shortcuts, entry order and initial enabled states must stay as they are.

The menus are built through addEntry, which takes a menu, an object name, a caption, a shortcut and the initial enabled state. An entry can therefore describe itself only through its caption and its key. That is enough for "Druckvorschau...", but "Zwischen" on F6 or "0,00" on F10 mean something only to a person who already knows the program.

Most of the Stoppuhr entries in question also start disabled. An operator who explores the menu before the first run cannot try F6 or F7 to find out what they do. An explanation has to be readable at exactly that moment, so it cannot depend on triggering the entry.

The TV modes have a different gap. Each visible entry shows Ctrl with a digit, while the keypad variants are separate hidden actions added to the window itself. They appear in no menu, so no menu text mentions them. The visible entry with the same caption is the natural place to name the keypad key.

Qt already has what I need. QAction carries a tooltip, and QMenu shows the tooltips of its entries once setToolTipsVisible is on, which it is not by default. QMenu looks up the entry under the mouse without regard to its enabled state, so a greyed-out F7 entry can explain itself too. An entry that never received a tooltip of its own stays silent in such a menu, so I can describe a selection of entries without the others echoing their captions.

I considered longer captions and decided against them. The captions are visible interface text that other code or tests may compare, and the TV captions are reused for the hidden keypad actions. Longer texts would also widen the menus for operators who know them well. A status tip is another candidate, but it needs a status bar, and whether the window keeps one free for this would still have to be checked. A tooltip depends on neither.

The explanation belongs in addEntry as a last parameter with an empty default, next to the other properties of an entry. Calls that do not pass it keep compiling and get the same action as before. If the text is not empty, the helper sets it as the tooltip and turns tooltips on for the menu it was given. Doing both in one place means that nobody can add an explanation and forget the switch on the menu. The cost is that entries that are enabled at start have to spell out true before the hint, and an entry without a key also has to pass an empty QKeySequence. I accept that, because a second helper or a parameter struct would be more machinery than a handful of calls justifies.

In the Startliste menu, "Öffnen...", "Neue" and "Speichern als…" do not name what they act on, and neither does the print preview, so their hints mention the Startliste. The two entries that generate and delete results get a sentence that says where the results go or disappear from. "Nachmeldung..." is a term of the sport, and its hint says that a competitor is added late.

In the Stoppuhr menu I describe the intermediate time, the run that ends without a time, taking over the measured time, the reset, the two barriers, the repeated run and the hand-stopped time. From the rest of the program I know that F7 ends the run as "DNF" and that Ctrl+R concerns the last run of the selected competitor, so those two hints state exactly that. "LS" stands for the light barrier, and the hints write out Lichtschranke, which makes the start and stop entries readable. I leave mErsatzzeit without a hint, because the caption already says that a time is computed, and I do not want to claim a rule that I have not checked.

In the Programm menu the three live-result entries belong together. The checkable one says that it turns the results in the local network on or off, the port entry says what is being set, and the address entry says what the QR code contains. The latter starts disabled, so its hint is useful before the service is running.

For the TV modes I build the hint in the existing loop from a short sentence per mode and the text of the shortcut. I take the key text from QKeySequence::toString with NativeText instead of typing "Strg+0" by hand. The menu renders its shortcut column in the native form as well, so the hint should use the same modifier name as the column beside it, whatever translation is loaded. The shortcut becomes a local variable, so the entry and its hint cannot drift apart.

Two examples show the effect. Today mNichtImZiel->toolTip() returns "Nicht im Ziel", because Qt falls back to the caption, and the menu shows no tooltip at all. Afterwards it returns "Beendet den Lauf ohne Zeit (DNF)", and resting the mouse on the entry shows that sentence, although the entry is still created with enabled set to false. For index 2 of the TV modes, toolTip() goes from the caption TV-Modus "Best Team" to "Zeigt das beste Team (auch Ctrl+2 auf dem Ziffernblock)" in an untranslated session on a platform that writes the modifier as Ctrl. The entry still carries Ctrl+2 and the same mode tag.

One side effect deserves attention. If a tool button uses one of these actions as its default action, it takes over the new tooltip, which is probably welcome there as well. The buttons more likely just trigger the entries, in which case nothing changes for them. A platform that hands its menu bar to the system may not show menu tooltips, and there the menus simply behave as they do today.

The hidden keypad actions need no hint of their own, since no menu ever displays them. The comment at the top of the source says what the helpers give each entry, so it has to mention the hints too. The comment above addEntry should record that menus hide tooltips by default, because otherwise the call to setToolTipsVisible looks arbitrary.

A test can call setupUi on a plain QMainWindow and check a few properties. Startliste, Stoppuhr, Programm and PopupMenu2Mon should report toolTipsVisible() as true. mNichtImZiel should have the sentence above and still be disabled, while mStop, which gets no hint, should still return its caption from toolTip(). For each of the five TV entries, the tooltip should contain the native text of that entry's own shortcut. Checking text() and shortcut() on the same entries guards against a hint that slips into the wrong argument. How the German sentences read is better judged by eye in the running menu.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar with the Startliste, Stoppuhr and Programm menus, a TV-mode
  * popup kept out of the bar, and hidden window actions that carry only a shortcut. Every entry
  * gets an object name through the two helpers, and entries that start disabled are marked so at
- * creation. setupUi must run before insertTvSubmenu, which reads the Programm menu and the popup
+ * creation. Entries whose caption says too little also get a hint, which their menu shows as a
+ * tooltip. setupUi must run before insertTvSubmenu, which reads the Programm menu and the popup
  * built here.
  */
 #include "ui/MainActions.h"
@@ -16,12 +17,20 @@
 namespace {
 
 // Adds an entry to a menu; the default empty key sequence leaves the entry without a shortcut.
+// A hint becomes the tooltip of the entry. Menus hide tooltips by default, so the first hint
+// switches them on for its menu; entries without a hint still show none there. Disabled entries
+// show their hint as well.
 QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
-                  const QKeySequence& shortcut = QKeySequence(), bool enabled = true) {
+                  const QKeySequence& shortcut = QKeySequence(), bool enabled = true,
+                  const QString& hint = QString()) {
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setEnabled(enabled);
+    if (!hint.isEmpty()) {
+        action->setToolTip(hint);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -45,26 +54,35 @@
     Startliste = bar->addMenu(QStringLiteral("&Startliste"));
     Startliste->setObjectName(QStringLiteral("Startliste"));
     mOpen = addEntry(Startliste, "mOpen", QStringLiteral("Öffnen..."),
-                     QKeySequence(Qt::CTRL | Qt::Key_O));
-    Neue1 =
-        addEntry(Startliste, "Neue1", QStringLiteral("Neue"), QKeySequence(Qt::CTRL | Qt::Key_N));
+                     QKeySequence(Qt::CTRL | Qt::Key_O), true,
+                     QStringLiteral("Öffnet eine gespeicherte Startliste"));
+    Neue1 = addEntry(Startliste, "Neue1", QStringLiteral("Neue"),
+                     QKeySequence(Qt::CTRL | Qt::Key_N), true,
+                     QStringLiteral("Legt eine neue Startliste an"));
     mSave = addEntry(Startliste, "mSave", QStringLiteral("Speichern als…"),
-                     QKeySequence(Qt::CTRL | Qt::Key_S));
+                     QKeySequence(Qt::CTRL | Qt::Key_S), true,
+                     QStringLiteral("Speichert die Startliste in einer Datei"));
     Druken1 = addEntry(Startliste, "Druken1", QStringLiteral("Druckvorschau..."),
-                       QKeySequence(Qt::CTRL | Qt::Key_D), false);
+                       QKeySequence(Qt::CTRL | Qt::Key_D), false,
+                       QStringLiteral("Zeigt die Startliste so, wie sie gedruckt wird"));
     mWord = addEntry(Startliste, "mWord", QStringLiteral("Export in MS Word"),
                      QKeySequence(Qt::CTRL | Qt::Key_W));
     mExcel = addEntry(Startliste, "mExcel", QStringLiteral("Export in MS Excel"),
                       QKeySequence(Qt::CTRL | Qt::Key_E));
     Webseite = addEntry(Startliste, "Webseite", QStringLiteral("Als Webseite speichern"),
                         QKeySequence(Qt::CTRL | Qt::Key_H), false);
-    Generate = addEntry(Startliste, "Generate", QStringLiteral("Zufallsergebnisse generieren"));
-    Deleteresults1 = addEntry(Startliste, "Deleteresults1", QStringLiteral("Ergebnisse löschen"));
+    Generate = addEntry(Startliste, "Generate", QStringLiteral("Zufallsergebnisse generieren"),
+                        QKeySequence(), true,
+                        QStringLiteral("Trägt zufällige Ergebnisse in die Startliste ein"));
+    Deleteresults1 = addEntry(Startliste, "Deleteresults1", QStringLiteral("Ergebnisse löschen"),
+                              QKeySequence(), true,
+                              QStringLiteral("Entfernt die Ergebnisse aus der Startliste"));
     Startliste->addSeparator();
     mImport = addEntry(Startliste, "mImport", QStringLiteral("Teilnehmer importieren..."),
                        QKeySequence(Qt::CTRL | Qt::Key_I));
     mLateEntry = addEntry(Startliste, "mLateEntry", QStringLiteral("Nachmeldung..."),
-                          QKeySequence(Qt::CTRL | Qt::Key_L));
+                          QKeySequence(Qt::CTRL | Qt::Key_L), true,
+                          QStringLiteral("Nimmt nachträglich einen Teilnehmer auf"));
     mCertificates = addEntry(Startliste, "mCertificates", QStringLiteral("Urkunden..."),
                              QKeySequence(Qt::CTRL | Qt::Key_U));
 
@@ -73,40 +91,53 @@
     // Of the Stoppuhr entries only Start, Lauf wiederholen and Zeitprotokoll start enabled.
     mTimer = addEntry(Stoppuhr, "mTimer", QStringLiteral("Timer"), QKeySequence(Qt::Key_F4), false);
     mStart = addEntry(Stoppuhr, "mStart", QStringLiteral("Start"), QKeySequence(Qt::Key_F5));
-    mLap = addEntry(Stoppuhr, "mLap", QStringLiteral("Zwischen"), QKeySequence(Qt::Key_F6), false);
+    mLap = addEntry(Stoppuhr, "mLap", QStringLiteral("Zwischen"), QKeySequence(Qt::Key_F6), false,
+                    QStringLiteral("Nimmt eine Zwischenzeit"));
     mNichtImZiel = addEntry(Stoppuhr, "mNichtImZiel", QStringLiteral("Nicht im Ziel"),
-                            QKeySequence(Qt::Key_F7), false);
+                            QKeySequence(Qt::Key_F7), false,
+                            QStringLiteral("Beendet den Lauf ohne Zeit (DNF)"));
     mStop = addEntry(Stoppuhr, "mStop", QStringLiteral("Stopp"), QKeySequence(Qt::Key_F8), false);
     mEintragen = addEntry(Stoppuhr, "mEintragen", QStringLiteral("Eintragen"),
-                          QKeySequence(Qt::Key_F9), false);
-    mReset = addEntry(Stoppuhr, "mReset", QStringLiteral("0,00"), QKeySequence(Qt::Key_F10), false);
+                          QKeySequence(Qt::Key_F9), false,
+                          QStringLiteral("Übernimmt die gemessene Zeit in die Startliste"));
+    mReset = addEntry(Stoppuhr, "mReset", QStringLiteral("0,00"), QKeySequence(Qt::Key_F10), false,
+                      QStringLiteral("Stellt die Uhr auf 0,00 zurück"));
     LockLS1 = addEntry(Stoppuhr, "LockLS1", QStringLiteral("Start-LS frei/gesperrt"),
-                       QKeySequence(Qt::Key_F11), false);
+                       QKeySequence(Qt::Key_F11), false,
+                       QStringLiteral("Gibt die Start-Lichtschranke frei oder sperrt sie"));
     // LockLS1 carries 0 and LockLS2 carries 1, matching the start and the stop barrier of their
     // captions, so the two entries can be told apart by their data.
     LockLS1->setData(0);
     LockLS2 = addEntry(Stoppuhr, "LockLS2", QStringLiteral("Stopp-LS frei/gesperrt"),
-                       QKeySequence(Qt::Key_F12), false);
+                       QKeySequence(Qt::Key_F12), false,
+                       QStringLiteral("Gibt die Stopp-Lichtschranke frei oder sperrt sie"));
     LockLS2->setData(1);
     mLaufWiederholen = addEntry(Stoppuhr, "mLaufWiederholen", QStringLiteral("Lauf wiederholen"),
-                                QKeySequence(Qt::CTRL | Qt::Key_R));
+                                QKeySequence(Qt::CTRL | Qt::Key_R), true,
+                                QStringLiteral("Letzter Lauf des gewählten Teilnehmers"));
     mJournal = addEntry(Stoppuhr, "mJournal", QStringLiteral("Zeitprotokoll..."),
                         QKeySequence(Qt::CTRL | Qt::Key_J));
     mErsatzzeit = addEntry(Stoppuhr, "mErsatzzeit", QStringLiteral("Ersatzzeit berechnen..."),
                            QKeySequence(Qt::CTRL | Qt::Key_B), false);
     mHandzeit = addEntry(Stoppuhr, "mHandzeit", QStringLiteral("Handzeit eintragen..."),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), false);
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), false,
+                         QStringLiteral("Trägt eine von Hand gestoppte Zeit ein"));
 
     Programm = bar->addMenu(QStringLiteral("&Programm"));
     Programm->setObjectName(QStringLiteral("Programm"));
     mHilfe = addEntry(Programm, "mHilfe", QStringLiteral("H&ilfe"), QKeySequence(Qt::Key_F1));
     mCFG = addEntry(Programm, "mCFG", QStringLiteral("Einstellungen..."), QKeySequence(Qt::Key_F2));
     mInfo = addEntry(Programm, "mInfo", QStringLiteral("Info..."), QKeySequence(Qt::Key_F3));
-    mLive = addEntry(Programm, "mLive", QStringLiteral("Live-Ergebnisse im Netzwerk"));
+    mLive = addEntry(Programm, "mLive", QStringLiteral("Live-Ergebnisse im Netzwerk"),
+                     QKeySequence(), true,
+                     QStringLiteral("Schaltet die Ergebnisse im lokalen Netzwerk ein oder aus"));
     mLive->setCheckable(true);
-    mLivePort = addEntry(Programm, "mLivePort", QStringLiteral("Port der Live-Ergebnisse..."));
+    mLivePort = addEntry(Programm, "mLivePort", QStringLiteral("Port der Live-Ergebnisse..."),
+                         QKeySequence(), true,
+                         QStringLiteral("Legt den Netzwerk-Port der Live-Ergebnisse fest"));
     mLiveAddress = addEntry(Programm, "mLiveAddress", QStringLiteral("Live-Adresse als QR-Code"),
-                            QKeySequence(), false);
+                            QKeySequence(), false,
+                            QStringLiteral("Zeigt die Adresse der Live-Ergebnisse zum Scannen"));
     mBeenden = addEntry(Programm, "mBeenden", QStringLiteral("Beenden"),
                         QKeySequence(Qt::ALT | Qt::Key_F4));
 
@@ -121,10 +152,18 @@
         QStringLiteral("TV Modus Aus"), QStringLiteral("TV-Modus \"Zeit\""),
         QStringLiteral("TV-Modus \"Best Team\""), QStringLiteral("TV-Modus \"TOP3 je Klasse\""),
         QStringLiteral("TV-Modus \"Video\"")};
+    const QString hints[5] = {
+        QStringLiteral("Schaltet den TV-Modus aus"), QStringLiteral("Zeigt die Zeit der Stoppuhr"),
+        QStringLiteral("Zeigt das beste Team"),
+        QStringLiteral("Zeigt die drei Besten jeder Klasse"), QStringLiteral("Zeigt das Video")};
     const Qt::Key digits[5] = {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (int i = 0; i < 5; ++i) {
-        tvModes[i] =
-            addEntry(PopupMenu2Mon, names[i], captions[i], QKeySequence(Qt::CTRL | digits[i]));
+        const QKeySequence shortcut(Qt::CTRL | digits[i]);
+        // The keypad variants below appear in no menu, so the hint of the visible entry names
+        // them, with the key written the way the menu writes it.
+        const QString hint = QStringLiteral("%1 (auch %2 auf dem Ziffernblock)")
+                                 .arg(hints[i], shortcut.toString(QKeySequence::NativeText));
+        tvModes[i] = addEntry(PopupMenu2Mon, names[i], captions[i], shortcut, true, hint);
         tvModes[i]->setCheckable(true);
         // Each entry carries the mode from TvModeTags at its menu position, not its index: the
         // "Best Team" entry at index 2 carries mode 4, and "Video" at index 4 carries mode 1.
